The position arc test watches the arc only while a file plays straight on and when the next file follows. After a seek, a long stretch of the arc changes at once, and no case looks at the screen then: a gap left by a seek forward, or an old arc left standing by a seek back, would go unnoticed. Please cover both directions, using what the screen shows. The existing check on the first file also passes without looking at the screen if the next file is already current. It should fail in that case.

The one case here plays two files. It waits until the first has played past 0.6, compares the screen with the position, and then does the same after the second file has followed. The comment above it gives the motive: each position update repaints only the part that changed, so a part left out stays wrong on the screen until the window is drawn anew. That is a partial repaint problem, and the case exercises it with small steps plus one reset to the start.

A seek is the other way the position moves, and it puts more strain on a partial repaint. By the comment on `kMargin`, ordinary playing moves the arc by 1/60 of its length per second of the file. A seek from 0.05 to 0.6 has to fill more than half of the arc in one go, and a seek from 0.6 back to 0.2 has to clear 0.4 of it. If the repainted region were computed for small steps or for growth only, the present case would probably still pass, because the only time it sees the arc shrink is at the change of file.

There is also a hole in the present first check. Its predicate returns true as soon as `CurrentFile()` is no longer `a_`, before `WrongArc()` has run. `wrong` starts as an empty string, and an empty string also means that the arc is right. If the first file is already over at the first look, both expectations pass although nothing was compared. That takes a slow machine, but the check then claims something that it never established.

The two waits in the present case are almost the same loop with different conditions for giving up, and two seek cases would need that loop twice more. I therefore put it into one fixture method, `ArcComesRight`, which takes the file that must be current and the furthest position at which looking still makes sense. It returns a `::testing::AssertionResult`, so the places still wrong appear in the failure message wherever it is called, and each test adds its own sentence about what that means.

The method keeps a separate `right` flag instead of inferring success from an empty string, and its text starts as " none looked at". Take the situation where `b_` is already current at the first look. Today `wrong` is empty and the test goes on as if the arc had been confirmed. With the new method the predicate ends the wait at once, `right` is still false, and the expectation fails with "wrong places: none looked at". If the screen was compared and was wrong until the file changed, the message holds the places from the last look, as the present text does.

The order inside the predicate matters. It compares the screen first and tests `Played() > limit` afterwards, as the present second wait does with 0.5. A look that succeeds therefore counts even if the file has just crossed the limit, and a wrong arc still gets one last comparison. The default limit of 1 suits the calls for the first file, since there the change to the second file ends the wait. None of this loosens the existing expectations: both still need a comparison that finds no wrong place.

The limit is essential for the backward seek. Suppose the arc stood at 0.6, the file goes back to 0.2, and the screen wrongly keeps the old arc. If the test waited long enough, the file would play up to 0.6 again, the stale arc would match, and the check would pass. Giving up beyond `kMiddle`, which is 0.5, prevents that. At 0.5 the track colour is expected from 0.54 onwards, given the margin of 0.04, so a stale stretch from 0.54 to 0.6 is still reported.

After the seek I also wait for `Played()` to show it before judging the arc. `SeekTo` takes milliseconds and returns false when the file cannot seek, so the tests assert its result. The player may, however, first build an index on a thread of its own, so the reported position need not change at once. Without this wait, the backward case could compare the old arc with the old position, find them in agreement and pass too early. Waiting for a position below 0.5 after a start above 0.6 rules that out, and the forward case waits for a position above 0.5 for the same reason.

For a file of 60 seconds, `JumpTo(kLate)` asks for about 36000 ms and `JumpTo(kEarly)` for about 12000 ms. Once the forward seek has taken effect at 0.6, the played colour is expected from 0.005 up to 0.56 and the track colour from 0.64 on. An unpainted gap between 0.1 and 0.5 would therefore be listed sample by sample. Today no test produces that situation, so such a gap has nothing to trip over.

I considered clicking on the arc with `TXInput` instead of calling `SeekTo`. That would also test hit testing and the handling of a drag, and a failure would then say less about painting. This test is about what the screen shows for a given position, so the direct call is the better fit. I also leave out seeking while paused, because the window has a separate colour scheme for that state and the two colours compared here are probably those of a playing file.

Both seek cases put the two files in the list, as the existing case does, so `PlayPast` can serve all three. It also gives the waits a natural end: if the arc never comes right, the second file becomes current and the test fails then, without using up the whole of `kTimeoutMs`.

The places 0.2, 0.5 and 0.6 become named constants, because the backward case depends on their order: the limit has to lie above the target and below the old position. The existing case uses the same names for its 0.6 and 0.5, so its thresholds keep their values. The comment at the top has to mention the seeks as well, since it states what this test covers.

@@ -1,5 +1,5 @@
 // The position arc of the round window on the X server, as the screen shows it while a file plays
-// and after the next one follows it without a gap.
+// after a jump within it, and after the next one follows it without a gap.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +20,10 @@
 constexpr int kTimeoutMs = 30000;
 // The arc moves once a second of the file, 1/60 of its length for the files here.
 constexpr double kMargin = 0.04;
+// Places in a file to jump between, and one that tells them apart.
+constexpr double kEarly = 0.2;
+constexpr double kMiddle = 0.5;
+constexpr double kLate = 0.6;
 const QColor kPlayed(170, 255, 120);
 const QColor kTrack(0, 72, 0);
 
@@ -50,6 +54,11 @@
     return total > 0 ? double(form1_->PlayedMilliseconds()) / double(total) : 0;
   }
 
+  // Moves the playing file to fraction of its length; false when it cannot seek.
+  bool JumpTo(double fraction) {
+    return form1_->SeekTo(int64_t(fraction * double(form1_->MP3->TotalMilliseconds())));
+  }
+
   // Where the screen shows the arc wrong for the playing file: places short of how far it has
   // played (less the margin) not in the played colour, and places beyond it not in the track's.
   // Empty when the arc is right.
@@ -69,6 +78,31 @@
     return wrong;
   }
 
+  // Plays both files and waits until the first has played further than fraction.
+  bool PlayPast(double fraction) {
+    form1_->AddToPlayList({a_, b_}, true);
+    return QTest::qWaitFor([&] { return form1_->CurrentFile() == a_ && Played() > fraction; },
+                           kTimeoutMs);
+  }
+
+  // Waits for the screen to catch up with file, not for the file's end. Fails with the places
+  // still wrong once another file is current or this one has played further than limit, and
+  // also when the screen was never looked at while file was current.
+  ::testing::AssertionResult ArcComesRight(const QString& file, double limit = 1) const {
+    QString wrong = QStringLiteral(" none looked at");
+    bool right = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          if (form1_->CurrentFile() != file) return true;
+          wrong = WrongArc();
+          right = wrong.isEmpty();
+          return right || Played() > limit;
+        },
+        kTimeoutMs);
+    if (ended && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong places:" << wrong.toStdString();
+  }
+
   static QImage Grab() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
@@ -86,29 +120,28 @@
 // The arc grows through a position update per second of the file; each repaints only the part
 // that changed, so a part left out shows on the screen until the window is drawn anew.
 TEST_F(PositionArc, GrowsWholeAndStartsAfreshWithTheNextFile) {
-  form1_->AddToPlayList({a_, b_}, true);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return form1_->CurrentFile() == a_ && Played() > 0.6; }, kTimeoutMs));
-  QString wrong;
-  // Waits for the screen to catch up with the file, not for the file's end.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (form1_->CurrentFile() != a_) return true;
-        wrong = WrongArc();
-        return wrong.isEmpty();
-      },
-      kTimeoutMs));
-  EXPECT_TRUE(wrong.isEmpty()) << "the arc is broken at" << wrong.toStdString();
+  ASSERT_TRUE(PlayPast(kLate));
+  EXPECT_TRUE(ArcComesRight(a_)) << "the arc is broken";
 
   // The next file follows without a gap: the first one's arc goes, up to where the new one is.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form1_->CurrentFile() == b_; }, kTimeoutMs));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        wrong = WrongArc();
-        return wrong.isEmpty() || Played() > 0.5;
-      },
-      kTimeoutMs));
-  EXPECT_TRUE(wrong.isEmpty()) << "the previous file's arc stays at" << wrong.toStdString();
+  EXPECT_TRUE(ArcComesRight(b_, kMiddle)) << "the previous file's arc stays";
+}
+
+// A jump changes a long stretch of the arc at once, where playing changes a second's worth.
+TEST_F(PositionArc, FillsUpToAPlaceFurtherOn) {
+  ASSERT_TRUE(PlayPast(0.05));
+  ASSERT_TRUE(JumpTo(kLate));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Played() > kMiddle; }, kTimeoutMs));
+  EXPECT_TRUE(ArcComesRight(a_)) << "the arc is broken after a jump forward";
+}
+
+// The old arc must go before the file has played up to its end again, where it would be right.
+TEST_F(PositionArc, ClearsBackToAnEarlierPlace) {
+  ASSERT_TRUE(PlayPast(kLate));
+  ASSERT_TRUE(JumpTo(kEarly));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Played() < kMiddle; }, kTimeoutMs));
+  EXPECT_TRUE(ArcComesRight(a_, kMiddle)) << "the old arc stays after a jump back";
 }
 
 }  // namespace
